The layout tests for UI rects compare ScreenRect, Rect and Size with hand-computed values, but nothing checks a rect in its own space. LocalRect and the values that Frame returns (pivot on screen, scale, unscaled rect, summed rotation, uniform scale) could go wrong without failing a test here. Please cover them for the anchor table on both screens, for nested rects, for scaling around the pivot including unequal scales, for rotated objects, and for a panel collapsed to zero scale. Drawing and pointer code probably rely on these values, so a mistake should show up here first.

The layout tests look at a rect from two sides. ScreenRect gives pixels from the bottom-left corner of the screen, and Rect gives the rect in the parent's space. RectTransform has a third view, LocalRect, which is the rect in the object's own space with the origin at the pivot and no scale applied. It also has Frame, which returns a UIFrame holding the pivot in pixels, the signed scale, the unscaled rect and the summed rotation. None of the checks I am about to extend reads either of these on a RectTransform.

That gap matters because the existing checks cannot stand in for it. A ScreenRect is a product of several values, so two errors can cancel in it. If the pivot on screen and the lower-left corner in own space were both off by matching amounts, ScreenRect would still be right, while any code that uses the origin or the local rect alone would be wrong. Rect does not help either, because it is expressed around the parent's pivot.

The expected numbers follow from the declared meaning of own space. With the origin at the pivot, the lower-left corner lies at minus the pivot fraction times the size. The frame's origin is the same pivot in screen pixels, and its scale is the canvas scale times the local scales. I can therefore work out each expectation from the values the tests already hold.

Take a rect whose lower-left corner is at 200, 10 in reference units, with size 100 x 1900 and pivot 1, 0.5, on the smaller screen where the scale is 0.5. The present checks expect ScreenRect to be 100, 5, 50, 950 and Rect to be -340, -950, 100, 1900, and they stop there. With the new checks, LocalRect must also be -100, -950, 100, 1900. The frame must have its origin at pixel 150, 480 and a scale of 0.5 on both axes.

For the anchor table I derive the own-space rect from the case's pivot and expected size instead of giving the table another column. The expected width and height are already written out there by hand, and the pivot is an input, so another column would only repeat a multiplication. The expected pivot on screen is the reference corner minus the own-space corner, times the scale. Each case therefore gets the check on both screens.

The same five comparisons are needed in several tests, so I put them in one helper, ExpectOwnSpace. It checks LocalRect, then the frame's rectMin and rectSize against the same expected rect, and then the origin and the scale. Checking LocalRect and the frame together also makes sure the two agree. A second small helper compares a Vec2 by component and names the value that failed. The tolerance is the 1e-3 that ExpectRectNear uses.

A failure inside a shared helper reports the helper's line, which says little when three rects are checked in a row. ExpectOwnSpace therefore traces the object's name, so a message tells the panel from the badge and the label. In the table tests the existing trace still identifies the case.

The nested test is where own space separates most clearly from the screen. Before the panel is scaled, the badge's pivot is its top-right corner at 940, 1160, and its own rect is -100, -50, 100, 50. Once the panel's scale is 2, ScreenRect becomes 1140, 1260, 200, 100, so the pivot moves to 1340, 1360 and the frame's scale becomes 2, while the own rect must stay -100, -50, 100, 50. At present only the label's Size expresses that a parent's scale leaves an object's own units alone. I check all three rects before and after the scaling.

For scaling around the pivot, the expectation is that the frame's origin stays at 540, 960 in each case, whatever the pivot and scale are, and that the own rect keeps its 200 x 100 size. The frame's scale keeps its sign: UIFrame documents that a negative scale mirrors while ScreenRect stays normalised. So the case with scale -1, 1 expects exactly that pair in the frame, even though its ScreenRect looks the same as the unscaled one. I deliberately do not check Rect for a mirrored object, since its declaration does not say whether it is normalised.

UniformScale is the smaller of the absolute scales, and it deserves an expected value of its own in each row. The mirrored row pins down the absolute value, because a signed minimum would give -1 where 1 is wanted. The present rows never use two scales of different magnitude, so none of them could tell the smaller from the larger. I therefore include a row with scale 2, 0.5 and pivot 0, 1. The top-left corner stays at 540, 960, which gives a screen rect of 540, 910, 400, 50 and a uniform scale of 0.5. The trace also has to show the y scale, since x alone no longer describes a row.

Rotation needs a separate test, because none of the others sets it. The frame's rotation is documented as the sum of localRotationZ below the canvas and as being for drawing only. With the panel at 30 degrees and the badge at -10, the frames must report 30 and 20. Opposite signs make sure the values are added and not merely replaced or taken as magnitudes. Both screen rects must be those of the unrotated layout, with the badge's pivot at 690, 1035. I leave the canvas itself unrotated and keep to the objects under it.

The conversion test gets a link between own space and the screen. The panel is 400 x 200 at a combined scale of 1 pixel per unit, with its pivot at pixel 320, 480. Its LocalRect corners must therefore convert to 120, 380 and 520, 580, which are also the corners of its ScreenRect. This ties LocalRect to LocalToScreenPoint, which until now is only tried with a point that came from the opposite conversion.

Zero scale is the edge case worth pinning down there. The object has collapsed on screen, but it still has a layout, so LocalRect stays -200, -100, 400, 200 and the origin stays at 320, 480, while the frame's scale is 0, 0. ToLocal on the frame must return false just as the conversion does. I make no claim about the output point after a failure, because the declaration promises nothing about it.

All of this rests on what the declarations state and on numbers that the existing checks already establish, and the engine itself needs no change. The existing expectations all stay. The remaining risk is floating-point rounding, but the screens in these tests give scales of 0.5 and 1, and the local scales are 2, 1, 0.5 and 0 in magnitude, so the products are exact or very close to it and the tolerance is ample.

@@ -32,6 +32,25 @@
     EXPECT_NEAR(actual.y, expected.y, kTolerance) << actual;
     EXPECT_NEAR(actual.width, expected.width, kTolerance) << actual;
     EXPECT_NEAR(actual.height, expected.height, kTolerance) << actual;
+}
+
+void ExpectVecNear(Vec2 actual, Vec2 expected, const char* what) {
+    constexpr float kTolerance = 1e-3f;
+    EXPECT_NEAR(actual.x, expected.x, kTolerance) << what << ", x";
+    EXPECT_NEAR(actual.y, expected.y, kTolerance) << what << ", y";
+}
+
+// Checks the rect in its own space (origin at the pivot, reference units, unscaled) and the frame
+// that carries this space to the screen: the pixel the pivot lands on and the pixels per unit.
+// LocalRect and the frame describe the same rect, so both are held against one expected value.
+void ExpectOwnSpace(const RectTransform& rt, const Rect& own, Vec2 pivotOnScreen, Vec2 scale) {
+    SCOPED_TRACE("own space of " + rt.Object().name);
+    ExpectRectNear(rt.LocalRect(), own);
+    const UIFrame frame = rt.Frame();
+    ExpectVecNear(frame.rectMin, {own.x, own.y}, "rectMin");
+    ExpectVecNear(frame.rectSize, {own.width, own.height}, "rectSize");
+    ExpectVecNear(frame.origin, pivotOnScreen, "origin");
+    ExpectVecNear(frame.scale, scale, "scale");
 }
 
 // The scale is the smaller of width / 1080 and height / 1920, and the reference size is the screen
@@ -111,6 +130,11 @@
             ExpectRectNear(rt.ScreenRect(), {e.x * s, e.y * s, e.width * s, e.height * s});
             // In the canvas's own space, whose origin is its pivot (the screen centre).
             ExpectRectNear(rt.Rect(), {e.x - 540, e.y - 960, e.width, e.height});
+            // In the rect's own space the pivot is the origin, so the corner lies the pivot's
+            // fraction of the size to the left and below: -100, -950 for a 100 x 1900 rect with
+            // pivot 1, .5. The screen's scale shows in the frame only.
+            const Rect own{-c.pivot.x * e.width, -c.pivot.y * e.height, e.width, e.height};
+            ExpectOwnSpace(rt, own, {(e.x - own.x) * s, (e.y - own.y) * s}, {s, s});
             canvas.Destroy();
             Frame();
         }
@@ -139,6 +163,11 @@
     ExpectRectNear(badgeRect.ScreenRect(), {840, 1110, 100, 50});
     ExpectRectNear(badgeRect.Rect(), {300, 150, 100, 50});  // in the panel's space (origin at its pivot)
     ExpectRectNear(labelRect.ScreenRect(), {850, 1120, 80, 30});
+    // Each rect is measured from its own pivot: the panel's bottom-left corner, the badge's
+    // top-right corner and the label's centre.
+    ExpectOwnSpace(*panel.GetComponent<RectTransform>(), {0, 0, 400, 200}, {540, 960}, {1, 1});
+    ExpectOwnSpace(badgeRect, {-100, -50, 100, 50}, {940, 1160}, {1, 1});
+    ExpectOwnSpace(labelRect, {-40, -15, 80, 30}, {890, 1135}, {1, 1});
 
     // The panel grows around its pivot and takes everything inside along.
     panel.GetTransform().localScale = {2, 2, 1};
@@ -151,12 +180,18 @@
     ExpectRectNear(badgeRect.Rect(), {300, 150, 100, 50});
     // Size stays in the label's own units, 100 - 20 by 50 - 20, whatever scale a parent has.
     EXPECT_EQ(labelRect.Size(), (Vec2{80, 30}));
+    // The same holds for the whole own-space rect. The panel's scale reaches the frames of
+    // everything inside it, and the pivots below the panel move away from the panel's pivot.
+    ExpectOwnSpace(*panel.GetComponent<RectTransform>(), {0, 0, 400, 200}, {540, 960}, {2, 2});
+    ExpectOwnSpace(badgeRect, {-100, -50, 100, 50}, {1340, 1360}, {2, 2});
+    ExpectOwnSpace(labelRect, {-40, -15, 80, 30}, {1240, 1310}, {2, 2});
 }
 
 struct PivotScaleCase {
     Vec2 pivot;
     Vec3 scale;
     Rect screenRect;
+    float uniformScale;  // the smaller of the two scales, without their signs
 };
 
 // With pivot 1, 1 and scale 2 the top-right corner stays at 540, 960, so the origin moves to 140,
@@ -166,9 +201,14 @@
     Screen::SetSize(1080, 1920);
     // A 200 x 100 rect whose pivot sits at the screen centre: the pivot stays put under scaling.
     const PivotScaleCase cases[] = {
-        {{.5f, .5f}, {1, 1, 1}, {440, 910, 200, 100}},  {{.5f, .5f}, {0.5f, 0.5f, 1}, {490, 935, 100, 50}},
-        {{0, 0}, {2, 2, 1}, {540, 960, 400, 200}},      {{1, 1}, {2, 2, 1}, {140, 760, 400, 200}},
-        {{.5f, .5f}, {-1, 1, 1}, {440, 910, 200, 100}}, {{.5f, .5f}, {0, 0, 1}, {540, 960, 0, 0}},
+        {{.5f, .5f}, {1, 1, 1}, {440, 910, 200, 100}, 1},
+        {{.5f, .5f}, {0.5f, 0.5f, 1}, {490, 935, 100, 50}, 0.5f},
+        {{0, 0}, {2, 2, 1}, {540, 960, 400, 200}, 2},
+        {{1, 1}, {2, 2, 1}, {140, 760, 400, 200}, 2},
+        {{.5f, .5f}, {-1, 1, 1}, {440, 910, 200, 100}, 1},
+        {{.5f, .5f}, {0, 0, 1}, {540, 960, 0, 0}, 0},
+        // Twice as wide and half as high, hanging from the top-left corner.
+        {{0, 1}, {2, 0.5f, 1}, {540, 910, 400, 50}, 0.5f},
     };
     SceneObject& canvas = MakeCanvas();
     auto& rt = *MakeRect(canvas, "icon", {200, 100}).GetComponent<RectTransform>();
@@ -178,9 +218,36 @@
         rt.pivot = c.pivot;
         rt.GetTransform().localScale = c.scale;
         SCOPED_TRACE(::testing::Message()
-                     << "pivot " << c.pivot.x << "," << c.pivot.y << " scale " << c.scale.x);
+                     << "pivot " << c.pivot.x << "," << c.pivot.y << " scale " << c.scale.x << "," << c.scale.y);
         ExpectRectNear(rt.ScreenRect(), c.screenRect);
+        // The rect's own scale leaves its own space alone and the pivot where it was. The frame
+        // keeps the sign of a mirroring scale, which the normalised screen rect cannot show.
+        ExpectOwnSpace(rt, {-c.pivot.x * 200, -c.pivot.y * 100, 200, 100}, {540, 960}, c.scale.xy());
+        EXPECT_NEAR(rt.Frame().UniformScale(), c.uniformScale, 1e-4f);
     }
+}
+
+// Rotation is for drawing only: the frames carry the sum of the angles below the canvas, while the
+// rects stay where the unrotated layout puts them.
+TEST_F(RectLayout, RotationAddsUpInTheFrameAndLeavesTheLayoutAlone) {
+    Screen::SetSize(1080, 1920);
+    SceneObject& canvas = MakeCanvas();
+    SceneObject& panel = MakeRect(canvas, "panel", {400, 200});
+    SceneObject& badge = MakeRect(panel, "badge", {100, 50}, {150, 75});
+    auto& panelRect = *panel.GetComponent<RectTransform>();
+    auto& badgeRect = *badge.GetComponent<RectTransform>();
+    EXPECT_EQ(badgeRect.Frame().rotation, 0);
+
+    panel.GetTransform().localRotationZ = 30;
+    badge.GetTransform().localRotationZ = -10;
+    EXPECT_NEAR(panelRect.Frame().rotation, 30, 1e-4f);
+    EXPECT_NEAR(badgeRect.Frame().rotation, 20, 1e-4f);
+
+    ExpectRectNear(panelRect.ScreenRect(), {340, 860, 400, 200});
+    // The badge's pivot is 150, 75 from the screen centre, at 690, 1035, as without rotation.
+    ExpectRectNear(badgeRect.ScreenRect(), {640, 1010, 100, 50});
+    ExpectOwnSpace(panelRect, {-200, -100, 400, 200}, {540, 960}, {1, 1});
+    ExpectOwnSpace(badgeRect, {-50, -25, 100, 50}, {690, 1035}, {1, 1});
 }
 
 TEST_F(RectLayout, AnObjectWithoutARectFillsItsParent) {
@@ -210,10 +277,20 @@
     EXPECT_NEAR(back.x, 330, 1e-4f);
     EXPECT_NEAR(back.y, 470, 1e-4f);
 
+    // The corners of the own-space rect convert to the corners of the screen rect.
+    const Rect own = rt.LocalRect();
+    ExpectVecNear(UIConvert::LocalToScreenPoint(rt, {own.x, own.y}), {120, 380}, "bottom-left corner");
+    ExpectVecNear(UIConvert::LocalToScreenPoint(rt, {own.x + own.width, own.y + own.height}), {520, 580},
+                  "top-right corner");
+    ExpectRectNear(rt.ScreenRect(), {120, 380, 400, 200});
+
     // A zero scale flattens the rect to a point, so no local point can be worked out and the
     // conversion reports failure.
     panel.GetTransform().localScale = {0, 0, 1};
     EXPECT_FALSE(UIConvert::ScreenPointToLocalPointInRectangle(rt, {330, 470}, local));
+    EXPECT_FALSE(rt.Frame().ToLocal({330, 470}, local));
+    // The collapsed panel still has its layout: the own-space rect and the pivot are unchanged.
+    ExpectOwnSpace(rt, {-200, -100, 400, 200}, {320, 480}, {0, 0});
 
     EXPECT_EQ(UIConvert::ScreenToReference({270, 480}), (Vec2{540, 960}));
     EXPECT_EQ(UIConvert::ReferenceToScreen({540, 960}), (Vec2{270, 480}));
